When the disk or the user's quota has no room for another file, the application can start as if its data were gone. The check of the `.vantrel` folder beside the executable then fails just as it does for a read-only folder, so the home folder is chosen for the whole run, without the existing sessions and workspace. A folder beside the executable that already has something in it should stay the application directory when lack of space is the only obstacle. An empty one, or one that refuses the file for any other reason, should still be passed over.

`ProbeAppDir` takes the `.vantrel` folder beside the executable only when `fs::MkdirAll` succeeds and `IsWritable` returns true. `IsWritable` answers by creating a probe file with `O_CREAT | O_EXCL`. It retries on `EEXIST` and returns false on every other errno. A bool cannot carry the reason for the failure, so a folder that the user may not write to and a folder on a full disk look the same to `ProbeAppDir`. Both send it on to the home folder.

For a permission error or a read-only file system, moving on is right, because the program can never keep its files there. `ENOSPC` and `EDQUOT` are different: they describe the disk or the quota at that moment and say nothing against the folder. The choice matters because `AppDir()` is decided once and kept for the life of the process, and the sessions, scheduler and workspace paths all derive from it. One start at a bad moment therefore runs entirely against another directory. Anything saved there is left behind when the next start finds space and goes back to the folder beside the executable.

Take an executable in `/opt/app` with a populated `/opt/app/.vantrel`, a home of `/home/u`, and an `open` that fails with `ENOSPC`. Today `IsWritable` returns false and `ProbeAppDir` returns `/home/u/.vantrel`. With the change the probe reports `Probe::kFull`, `holdsFiles` returns true, and the result is `/opt/app/.vantrel`. If `open` fails with `EACCES` instead, the probe reports `Probe::kRefused` and the result is `/home/u/.vantrel`, as it is today.

The simplest fix would be to let `IsWritable` return true for these two errno values. I don't want that, because its contract is whether a file can be created in the folder, and on a full disk the answer is no. So the loop moves into a file-local `tryCreate` with three outcomes, and `IsWritable` becomes a comparison with `Probe::kWritable`. It returns the same answer as before for each errno, and also when all four names are taken. Only `ProbeAppDir` looks at the finer result.

Lack of space alone is not enough to keep the folder, because `ProbeAppDir` calls `MkdirAll` before it probes. The folder may have been created a moment ago, or left empty by an earlier start that then went to the home folder. Choosing an empty folder on a full disk gains nothing and could hide data that already lives in the home folder. Checking whether the folder existed before `MkdirAll` would cover the first case but not the second, so I ask whether it has any entry. `stdfs::is_empty` returns false on error, so `holdsFiles` also checks the error code, and a folder that cannot be listed is not kept.

I limit the new outcome to `ENOSPC` and `EDQUOT`. Both normally arise only once the system tries to allocate the new file, which is after the permission check on the folder, so a separate `access` call should add nothing. Running out of file descriptors is also temporary, but listing the folder needs a descriptor too, so `holdsFiles` would probably fail in the same situation. I leave that case as a refusal.

The program may now run in a folder where its next write fails. I think that is the better failure: the error then points at the full disk, whereas today the user sees an application that seems to have lost its data. Existing files stay reachable in the meantime, and once space is freed nothing has to be merged back from a second directory.

The signatures of `IsWritable` and `ProbeAppDir` stay as they are, and the existing expectations on `ProbeAppDir` for writable and refused folders should still hold. A test of the new branch needs a file system that really is out of room, for example a small tmpfs with a low inode limit. It should pin down three results: a populated folder is kept, an empty one yields the home path, and `IsWritable` is false for both. Since the code now names more errno constants, I also include `<cerrno>` directly.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,30 +37,44 @@
   return (stdfs::path(base) / name).lexically_normal().string();
 }
 
-}  // namespace
+// What trying to create a file in a folder shows. kFull means that the disk or the user's quota
+// has no room for another file, which says nothing against the folder itself.
+enum class Probe { kWritable, kFull, kRefused };
 
-namespace detail {
-
-bool IsWritable(const std::string& dir) {
+// Creates a file in dir and removes it again.
+Probe tryCreate(const std::string& dir) {
   std::random_device rd;
   std::uniform_int_distribution<unsigned long long> dist;
   for (int attempt = 0; attempt < 4; ++attempt) {
     std::string probe =
         (stdfs::path(dir) / (".vantrel-write-test-" + std::to_string(dist(rd)))).string();
     // O_EXCL refuses an existing name, so the probe can't open, and then delete, somebody else's
-    // file. A name already taken leads to another random one, up to four tries in all; any other
-    // error means not writable.
+    // file. A name already taken leads to another random one, up to four tries in all. Lack of
+    // room is told apart; any other error counts as a refusal.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return errno == ENOSPC || errno == EDQUOT ? Probe::kFull : Probe::kRefused;
     }
     ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return Probe::kWritable;
   }
-  return false;
+  return Probe::kRefused;
 }
+
+// Whether dir can be listed and has at least one entry.
+bool holdsFiles(const stdfs::path& dir) {
+  std::error_code ec;
+  // is_empty returns false on an error too, so the error is checked as well.
+  return !stdfs::is_empty(dir, ec) && !ec;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool IsWritable(const std::string& dir) { return tryCreate(dir) == Probe::kWritable; }
 
 std::string ProbeAppDir(const std::optional<std::string>& executable,
                         const std::optional<std::string>& home) {
@@ -71,7 +86,14 @@
     if (ec) exe = *executable;
     stdfs::path dir = exe.parent_path() / kDirName;
     // The folder must exist before a file can be tried in it.
-    if (fs::MkdirAll(dir) && IsWritable(dir.string())) return dir.string();
+    if (fs::MkdirAll(dir)) {
+      const Probe result = tryCreate(dir.string());
+      if (result == Probe::kWritable) return dir.string();
+      // A folder already in use is kept on a full disk: moving to the home folder would start the
+      // program without its sessions and workspace. An empty folder has nothing to lose, and it
+      // may only just have been created above.
+      if (result == Probe::kFull && holdsFiles(dir)) return dir.string();
+    }
   }
   if (home && !home->empty()) return (stdfs::path(*home) / kDirName).string();
   return kDirName;
